When BinaryPlist rejects its input, it can still leave rejected values behind. After a failed open(), objectCount(), top(), offsetSize() and refSize() may report numbers from the trailer that was just refused. After a failed object(), the caller's Object may hold the refused object's type and count next to an older pos. Other rejections in the same functions leave everything alone, so the state after a failure depends on which check fired. A failed call should leave the accessors and the caller's Object as they were before it. Which input is accepted, and the results for accepted input, must stay the same.

Both functions use their final destination as working storage. open() assigns m_offsetSize, m_refSize, m_objectCount, m_top and m_tableOffset straight from the trailer, and only then checks whether those values make sense. object() does the same with the caller's out: type, info and count are written as soon as the marker is read, although several later checks can still return false. The boolean result is right in each case, but the data behind it is not settled when the function gives up.

What makes this awkward is that failures do not all look alike. If the size or the magic is wrong, open() returns before it stores anything, whereas a bad width or an oversized object count returns after all five members are overwritten. In object(), an offset outside the object area leaves out untouched, whereas an unknown marker leaves it half filled. A caller that wants to know what its variables hold after false has to know which check fired, and the return value does not say.

A trailer example shows the first half. Take 232 bytes with the right magic, so the trailer starts at 200, and let it name 2-byte offsets, 1-byte references, 60 objects, top object 0 and a table at 100. The table has room for (200 - 100) / 2 = 50 offsets, so open() returns false. Under the present code objectCount() then returns 60 and offsetSize() returns 2, on a reader that has just refused both. With the new code a fresh reader still returns 0 for both, because the members keep their initial values. With 50 objects instead of 60, open() returns true and the accessors report 50 and 2 either way.

An object example shows the second half. Let the offset table start at 100 and let an object at 40 begin with the marker 0x5F, followed by 0x10 and 0xFF. That is an Ascii object whose long count is 255. After the count, pos is 43, so only 57 bytes remain before the table, and object() returns false. Today the caller's Object now has type 5, info 15 and count 255, while pos is whatever it was before the call. With the new code all four fields keep their earlier values, and a newly constructed Object stays all zero.

The mixture is worse when a caller reuses one Object for several calls. Suppose it holds an Integer with count 1 and pos 20, and the next object has the marker 0x70. Type 7 falls into the default case and is refused, but out now says type 7, info 0, count 0 and pos 20. That combination describes neither the earlier object nor the refused one. After the change it still describes the Integer.

The simplest cure is to collect the values in locals and publish them once, after the last check. In open() I read the trailer into five const locals and run the same checks against them. The final return expression turns into a rejecting condition: a count of zero, a count above the table's capacity, or a top index that is not below the count. That is the exact negation of the present expression, and the assignments to the members follow it. The capacity division still comes after the width check, so its divisor is at least 1.

In object() I decode into a local Object called found and copy it to out as the last step before returning true. Its default member values already set count to 0, so the explicit zeroing is no longer needed for the Simple case. The element unit and the payload comparison keep their arithmetic and just read from found. The extra cost is one copy of a small struct per accepted object, which I consider negligible.

I considered clearing out on failure instead. Doing that at each return false in object() would be easy to forget when a new case is added to the switch, and clearing it once at the top would wipe a value the caller may want to keep. Resetting the members in open() has a similar drawback, because a second call that fails would discard values accepted by the first. With locals, a check written later before the final assignments is covered without any extra code.

Callers do see a difference after a failure, so that needs a look. PlistCheck.cpp tests the result of object() directly, and it probably gives up on the object when the result is false. I still have to check that it does not use the Object's type or count to word a message in that branch, and that nothing reads the accessors after a refused open(). The signatures do not change, so callers compile as before. The comment at the top of the file should state the new guarantee, since it already describes how the two functions depend on each other.

A test should pin down the state after failure as well as the return value. For open(), I would use the 60-object trailer and expect zeros from the four accessors, then the 50-object trailer and expect its real values. For object(), I would fill an Object with recognisable values and refuse an oversized count, an unknown marker and an Integer whose info is 5, expecting all four fields to survive each time. One accepted Dictionary or Utf16 object should also be compared field by field, to show that the final copy carries type, info, pos and count.

@@ -2,7 +2,9 @@
  * Checks a binary property list's trailer, then decodes one object's marker and count at a time,
  * in place. open must succeed before object is called. It sets the widths, the object count and
  * the table offset that object relies on to keep every read between the eight-byte magic and the
- * offset table.
+ * offset table. Both gather what they read in locals and hand it over after the last check: a
+ * failed open leaves the accessors as they were, and a failed object leaves the caller's Object
+ * as it was.
  */
 #include "BinaryPlist.h"
 
@@ -14,19 +16,27 @@
     if (m_size < 8 + 32 || std::memcmp(m_data, "bplist00", 8) != 0)
         return false;
     const quint64 trailer = m_size - 32;
-    m_offsetSize = m_data[trailer + 6];
-    m_refSize = m_data[trailer + 7];
-    m_objectCount = number(trailer + 8, 8);
-    m_top = number(trailer + 16, 8);
-    m_tableOffset = number(trailer + 24, 8);
-    if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8)
+    const int offsetSize = m_data[trailer + 6];
+    const int refSize = m_data[trailer + 7];
+    const quint64 objectCount = number(trailer + 8, 8);
+    const quint64 top = number(trailer + 16, 8);
+    const quint64 tableOffset = number(trailer + 24, 8);
+    if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8)
         return false;
-    if (m_tableOffset < 9 || m_tableOffset > trailer)
+    if (tableOffset < 9 || tableOffset > trailer)
         return false;
     // The table must hold every offset before the trailer: a table at 100, a trailer at 200 and
     // 2-byte offsets allow at most 50 objects.
-    return m_objectCount > 0 && m_objectCount <= (trailer - m_tableOffset) / quint64(m_offsetSize) &&
-           m_top < m_objectCount;
+    if (objectCount == 0 || objectCount > (trailer - tableOffset) / quint64(offsetSize) ||
+        top >= objectCount)
+        return false;
+    // Nothing can fail from here on.
+    m_offsetSize = offsetSize;
+    m_refSize = refSize;
+    m_objectCount = objectCount;
+    m_top = top;
+    m_tableOffset = tableOffset;
+    return true;
 }
 
 bool BinaryPlist::object(quint64 index, Object &out) const
@@ -37,25 +47,25 @@
     if (pos < 8 || pos >= m_tableOffset)
         return false;
     const uchar marker = m_data[pos++];
-    out.type = marker >> 4;
-    out.info = marker & 0x0F;
-    out.count = 0;
+    Object found; // copied to out once every check has passed
+    found.type = marker >> 4;
+    found.info = marker & 0x0F;
     quint64 unit = 1; // bytes per counted element
-    switch (out.type) {
+    switch (found.type) {
     case Simple:
         break;
     case Integer:
     case Real:
-        if (out.info > 4)
+        if (found.info > 4)
             return false;
         // Info 3 means 8 bytes.
-        out.count = quint64(1) << out.info;
+        found.count = quint64(1) << found.info;
         break;
     case Date:
-        out.count = 8;
+        found.count = 8;
         break;
     case Uid:
-        out.count = quint64(out.info) + 1;
+        found.count = quint64(found.info) + 1;
         break;
     case Data:
     case Ascii:
@@ -63,29 +73,30 @@
     case Array:
     case Set:
     case Dictionary:
-        out.count = out.info;
-        if (out.info == 0x0F) {
+        found.count = found.info;
+        if (found.info == 0x0F) {
             // A longer count follows as an integer object of 1, 2, 4 or 8 bytes.
             if (pos >= m_tableOffset || (m_data[pos] & 0xF0) != 0x10 || (m_data[pos] & 0x0F) > 3)
                 return false;
             const int width = 1 << (m_data[pos++] & 0x0F);
             if (m_tableOffset - pos < quint64(width))
                 return false;
-            out.count = number(pos, width);
+            found.count = number(pos, width);
             pos += quint64(width);
         }
-        if (out.type == Utf16)
+        if (found.type == Utf16)
             unit = 2;
-        else if (out.type == Array || out.type == Set || out.type == Dictionary)
-            unit = quint64(m_refSize) * (out.type == Dictionary ? 2 : 1);
+        else if (found.type == Array || found.type == Set || found.type == Dictionary)
+            unit = quint64(m_refSize) * (found.type == Dictionary ? 2 : 1);
         break;
     default:
         return false;
     }
     // Dividing instead of multiplying keeps count times unit from overflowing; the payload must
     // end before the offset table.
-    if (out.count > (m_tableOffset - pos) / unit)
+    if (found.count > (m_tableOffset - pos) / unit)
         return false;
-    out.pos = pos;
+    found.pos = pos;
+    out = found;
     return true;
 }
